Several silence trim tests accept the wrong audio. The front-only cut and the cut of exactly 70 % check just how many samples come back, and the threshold cases check that the call succeeds and what the log says. A trimmer that cuts the wrong end, or logs one threshold and applies another, would pass. These tests should fail unless the right samples return with their rate and channel count. Also cover end-only cuts, pauses between loud frames, a cap that decides which frames stay, and a noise floor averaged over two frames.

The trimmer's main product is the audio it returns, yet several of these tests barely look at it. In the front-only case, `no_trail` is checked for a size of `3 * kFrame + 100`. In the case at exactly 70 %, `out` is checked for a size of `3 * kFrame`. The threshold cases only wrap `trim_silence(in)` in `ASSERT_TRUE`, and then read `threshold` and `noise_floor` from the last log record. A count of samples says how much was cut, but not from where.

The front-only input shows the problem. It has one frame at 0.001, three at 0.5 and 100 further samples at 0.5, which makes 2020 samples. The right answer drops the first 480 and keeps 1540. A trimmer that dropped the last 480 instead would also return 1540 samples, and they would begin with the whole quiet frame. The present check accepts both. Comparing with samples 480 to 2020 of the input rejects the second, because its first sample is 0.001 and not 0.5.

The case at exactly 70 % has the same weakness. Seven frames of zeros precede three frames at 0.3, and the size of 1440 samples is right for the last three frames but equally right for the first three. A result made of pure silence would satisfy the present assertion. The expected value has to be frames 7 up to 10 of that input.

The threshold cases are weaker still, because a logged figure and an applied figure can differ. In the first case the noise floor is 0.1 and the loudest frame is 0.2. Three times the floor is 0.3, and the cap brings that down to about 0.06. With the cap, all eight frames are above the threshold and should come back. If the code logged the capped value but compared frames against 0.3, no frame would pass and the result would be empty, and the test would still be green.

The common need is a way to state which stretch of the input is expected. I want a small local helper, `part`, that takes a buffer and a sample range and returns an `AudioBuffer` with the same rate and channel count. `AudioBuffer` has a defaulted `operator==`, so one `EXPECT_EQ` then covers samples, length, rate and channels. With equal bounds the helper gives an empty buffer, which is what the third threshold case needs.

One alternative is to repeat the `std::equal` call used for the cut at both ends. That works for samples, but it relies on a separate size assertion to be safe, and it ignores `sample_rate` and `channels`. A trimmed copy with a rate of 0 would pass there today. I therefore move that check to the whole-buffer comparison as well. The size assertion in front of it stays, since a wrong length is easier to read as two numbers than as two unequal buffers.

Another alternative is to call `trim_cut`, which the trimmer's header declares and which reports the kept range directly. That would test a different entry point and would need frame levels worked out first. These tests are about what `trim_silence` hands back, so I keep them on that function and describe the expected range in the test itself.

For the threshold table, each case gains the first and one-past-last frame that should survive. The first case keeps 0 to 8. The second keeps 1 to 5, since 0.008 is above 0.006 and 0.002 is not. The third keeps 0 to 0, because its peak of 0.004 stays below 0.005. The log checks remain as they are, so each case now ties the reported threshold to its effect on the audio.

The first case shows the cap at work, but every frame survives, so it cannot show the cap deciding between frames. I add one with ends at 0.0625, then 0.17, then three frames at 0.5, and back down again. Three times the floor is 0.1875, while 0.3 times the peak is 0.15. The frames at 0.17 lie between the two, so they stay only if the cap is applied. The expected range is 1 to 6, whereas an uncapped comparison would keep 2 to 5.

The comment above the table says the floor is taken over `ceil(0.1 * n)` frames, but the present cases have eight, seven and five frames, so one frame always decides. Eleven frames make it two. With the quietest levels at 0.001953125 and 0.00390625, the mean is 0.0029296875 and the threshold is 0.0087890625. A leading frame at 0.0078125 is below that threshold, yet above 0.005859375, which is what the quietest frame alone would give. The expected range of 1 to 9 therefore depends on the averaging.

Those odd-looking levels are deliberate. They are powers of two, so the squares, the mean and the product with 3 are exact in binary floating point, and the logged text should not depend on rounding. I also stay away from ten frames in that case, because 0.1 as a float is slightly more than a tenth and `ceil` could then come out as one or two depending on how the product is evaluated. With eleven frames the answer is two either way.

Cuts at a single end deserve symmetrical treatment. For the end-only cut I take three frames at 0.5, one at 0.001 and 100 samples at 0.001. The header promises quiet frames of 30 ms cut from both ends, and the end cut is counted from the end of the buffer, so 480 of the 2020 samples go and 100 quiet samples remain after the loud ones. For the 70 % limit I add the mirrored input, with the three loud frames first. Its removed share is the same 3360 of 4800 samples, so it should be cut as well, and frames 0 to 3 should return.

Trimming from both ends also means that a pause inside speech must survive, and a trimmer that simply filtered out quiet frames should not pass. I want a separate test with quiet frames between loud ones. For the levels 0.001, 0.5, 0.001, 0.001, 0.5, 0.001 the result is frames 1 to 5, whereas a filter would leave two frames. Two further inputs cut at one end only and check `removed_start_ms` and `removed_end_ms`, 60 and 0 in one and 0 and 60 in the other. A last input is loud at both edges with three quiet frames between, and it comes back whole. There I check the audio alone, as I have not confirmed which message the trimmer logs when nothing is removed.

None of these inputs should trip the safety net by accident. The largest share removed among the new threshold and pause cases is a third, and the mirrored case sits exactly at the limit, where the existing comment says the net does not act. I also avoid levels equal to a threshold, because whether such a frame counts as speech is a separate question. The trimmer itself needs no change, and I expect the sharper checks to hold for it as it stands; running the suite still has to confirm that.

@@ -32,6 +32,13 @@
   // of their own.
   for (size_t k = 0; k < extra; ++k) b.samples.push_back(extra_level);
   return b;
+}
+
+// The samples [begin, end) of a buffer, with its rate and channel count. Expected results are built
+// with it, so that a comparison covers which samples came back and not only how many.
+AudioBuffer part(const AudioBuffer& in, size_t begin, size_t end) {
+  const auto start = in.samples.begin();
+  return {std::vector<float>(start + begin, start + end), in.sample_rate, in.channels};
 }
 
 // Gives the first record with this message from the trimmer's own target, or null, so callers
@@ -83,7 +90,8 @@
   // 4420 - 960 - 480 = 2980 samples. The end cut is one frame long and counted from the end of the
   // buffer, so 100 samples follow the six loud frames in the result.
   ASSERT_EQ(out->samples.size(), in.samples.size() - 2 * kFrame - kFrame);
-  EXPECT_TRUE(std::equal(out->samples.begin(), out->samples.end(), in.samples.begin() + 2 * kFrame));
+  // Compared as a whole buffer, so the rate and the channel count have to survive the cut too.
+  EXPECT_EQ(*out, part(in, 2 * kFrame, in.samples.size() - kFrame));
   const auto records = cap.records();
   const auto* r = find(records, "amplitude trim done");
   ASSERT_NE(r, nullptr);
@@ -94,9 +102,18 @@
   EXPECT_EQ(r->field("removed_ratio"), fmt::format("{}", 1440.0f / 4420.0f));
 
   // Without a trail the samples after the last whole frame stay.
-  auto no_trail = trim_silence(frames({0.001f, 0.5f, 0.5f, 0.5f}, 100, 0.5f));
+  const auto loud_end = frames({0.001f, 0.5f, 0.5f, 0.5f}, 100, 0.5f);
+  auto no_trail = trim_silence(loud_end);
   ASSERT_TRUE(no_trail);
   EXPECT_EQ(no_trail->samples.size(), 3 * kFrame + 100);
+  // A cut of one frame at the wrong end would have the same size.
+  EXPECT_EQ(*no_trail, part(loud_end, kFrame, loud_end.samples.size()));
+
+  // Without a lead only the end is cut, again by one frame counted from the end of the buffer.
+  const auto loud_start = frames({0.5f, 0.5f, 0.5f, 0.001f}, 100, 0.001f);
+  auto no_lead = trim_silence(loud_start);
+  ASSERT_TRUE(no_lead);
+  EXPECT_EQ(*no_lead, part(loud_start, 0, 3 * kFrame + 100));
 }
 
 TEST(TrimSilence, ThresholdIsCappedForLoudRecordingsAndFloorsAtTheMinimum) {
@@ -104,13 +121,22 @@
     std::vector<float> levels;
     std::string threshold;
     std::string noise_floor;
+    // The frames [first, last) of the input are expected back.
+    size_t first;
+    size_t last;
   };
   // Noise floor over ceil(0.1 * n) frames; threshold = max(3 * floor, 0.005), capped at 0.3 * peak
   // when the peak is above 0.01.
   const Case cases[] = {
-      {{0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}, "0.060000002", "0.1"},  // cap: 0.3 * 0.2
-      {{0.002f, 0.008f, 0.008f, 0.008f, 0.008f, 0.002f, 0.002f}, "0.006", "0.002"},
-      {{0.001f, 0.004f, 0.004f, 0.004f, 0.004f}, "0.005", "0.001"},
+      {{0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}, "0.060000002", "0.1", 0, 8},  // cap: 0.3 * 0.2
+      {{0.002f, 0.008f, 0.008f, 0.008f, 0.008f, 0.002f, 0.002f}, "0.006", "0.002", 1, 5},
+      {{0.001f, 0.004f, 0.004f, 0.004f, 0.004f}, "0.005", "0.001", 0, 0},
+      // The frames at 0.17 stay because of the cap, 0.3 * 0.5; 3 * 0.0625 = 0.1875 would cut them.
+      {{0.0625f, 0.17f, 0.5f, 0.5f, 0.5f, 0.17f, 0.0625f}, "0.15", "0.0625", 1, 6},
+      // 11 frames give a floor over two, here the mean of the last two. The first frame is below
+      // three times that mean, but above three times the quietest frame alone (0.005859375).
+      {{0.0078125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.00390625f, 0.001953125f},
+       "0.0087890625", "0.0029296875", 1, 9},
   };
   // Second case: 7 frames give a floor over one frame, 0.002, and 3 * 0.002 = 0.006. The peak of
   // 0.008 is below 0.01, so the cap, which would be 0.0024, does not apply.
@@ -120,7 +146,10 @@
     for (float level : c.levels) {
       for (size_t k = 0; k < kFrame; ++k) in.samples.push_back(level);
     }
-    ASSERT_TRUE(trim_silence(in));
+    auto out = trim_silence(in);
+    ASSERT_TRUE(out);
+    // The logged threshold has to be the one that decided which frames stay.
+    EXPECT_EQ(*out, part(in, c.first * kFrame, c.last * kFrame)) << "threshold " << c.threshold;
     const auto records = cap.records();
     ASSERT_FALSE(records.empty());
     // The last record is read whatever its message, because the outcomes differ: in the third case
@@ -128,6 +157,39 @@
     EXPECT_EQ(records.back().field("threshold"), c.threshold) << records.back().message;
     EXPECT_EQ(records.back().field("noise_floor"), c.noise_floor);
   }
+}
+
+TEST(TrimSilence, KeepsQuietFramesBetweenLoudOnes) {
+  struct Case {
+    AudioBuffer in;
+    size_t first;
+    size_t last;
+    std::string removed_start_ms;
+    std::string removed_end_ms;
+  };
+  // The pauses are as quiet as the ends, so only their position saves them.
+  const Case cases[] = {
+      {frames({0.001f, 0.5f, 0.001f, 0.001f, 0.5f, 0.001f}), 1, 5, "30", "30"},
+      {frames({0.001f, 0.001f, 0.5f, 0.001f, 0.5f, 0.5f}), 2, 6, "60", "0"},
+      {frames({0.5f, 0.5f, 0.001f, 0.5f, 0.001f, 0.001f}), 0, 4, "0", "60"},
+  };
+  for (const auto& c : cases) {
+    klog::ScopedCapture cap;
+    auto out = trim_silence(c.in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, part(c.in, c.first * kFrame, c.last * kFrame));
+    const auto records = cap.records();
+    const auto* r = find(records, "amplitude trim done");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->field("removed_start_ms"), c.removed_start_ms);
+    EXPECT_EQ(r->field("removed_end_ms"), c.removed_end_ms);
+  }
+
+  // Loud at both edges: nothing goes, although most of the frames are quiet.
+  const auto loud_edges = frames({0.5f, 0.001f, 0.001f, 0.001f, 0.5f});
+  auto whole = trim_silence(loud_edges);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, loud_edges);
 }
 
 TEST(TrimSilence, SafetyNetKeepsEverythingWhenTooMuchWouldGo) {
@@ -162,7 +224,15 @@
   klog::ScopedCapture cap;
   // Seven of ten frames go, 3360 of 4800 samples. The safety net therefore acts only above 0.7,
   // not at it.
-  auto out = trim_silence(frames({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f}));
+  const auto loud_last = frames({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f});
+  auto out = trim_silence(loud_last);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->samples.size(), 3 * kFrame);
-}
+  EXPECT_EQ(*out, part(loud_last, 7 * kFrame, 10 * kFrame));
+
+  // The same share at the other end is cut as well.
+  const auto loud_first = frames({0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  auto head = trim_silence(loud_first);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, part(loud_first, 0, 3 * kFrame));
+}
